The read-back lets an archive pass when two of its entries unpack to the same path: with a repeated name, the later entry silently hides the earlier one, and a file and a folder at one path are not noticed. Unpacking such an archive can lose a file. Verification should refuse it and name the path, while read errors and cancels are still reported first.

After the parallel read, `verify` merges the reads of all stretches into `found`, a map keyed by entry name, using `insert_or_assign`. The comment there admits the consequence: when two entries share a name, the one read later replaces the earlier one. The expected list is then looked up in that map, so the replaced entry takes no part in the comparison. An unpacking tool has to write both entries to one path, so what the user gets back depends on the tool, although the archive has passed verification.

Take an archive holding `x/data.bin` twice, where the first copy has the wrong bytes and the second has the right ones. With one expected `x/data.bin`, the present merge keeps only the second copy and the comparison succeeds. With the new check, the second copy finds its path already taken, and `verify` fails with "Verification: several entries of the archive unpack to x/data.bin." A related case is a file `x` beside a folder `x/`. These are two different keys in `found`, so a plain test for an existing key would miss them, although they cannot both exist on disk. I therefore compare paths, meaning the name without one trailing `/`, and this pair is refused with `x` in the message. I strip only `/` and not a backslash, because a backslash is an ordinary character in a Linux file name and `x\` can legitimately sit beside `x`.

The paths go into a set of `std::string_view` that point into the keys of `found`. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, and it avoids a second copy of each name. `try_emplace` suits this better than `insert_or_assign`: it returns the element whether or not it was inserted, and it leaves an existing one alone. When the full name is repeated, the returned key is the earlier one, its path is already in the set, and the same test catches it.

The order of the failures matters. At present the loop returns a stretch's error just before it merges that stretch. If I only added the check inside this loop, a repeated path in the first stretch would be reported ahead of a read error, or a cancel, recorded by a later stretch. So the errors get a pass of their own before any name is looked at, and the lowest one is still the one returned. A repeated path is in turn reported before a missing or differing entry, since a comparison by name means little while the names are ambiguous.

The job in `compressor.cpp` ends its write by returning the result of `verify` on the temporary archive, so it gains the check without a change. Its entries most likely have distinct names already, but that is worth confirming. Tests should pin down the repeated file name, the `x` and `x/` pair, and a repeat among entries that are not in the expected list. One more should combine a repeated name with a damaged entry and expect the corruption message.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
@@ -203,14 +205,29 @@
     }
     read_stretch(own.z, parts[i], guard, first_error);
   });
+  // Read errors, a cancel among them, are reported before anything about the names.
+  for (const auto& p : parts) {
+    if (p.error) return fail(p.error->second);  // stretches are in entry order: the first is the lowest
+  }
   std::unordered_map<std::string, Found> found;
+  // The paths the entries unpack to: their names without the "/" that ends a folder's. They are
+  // views of the keys of `found`, which stay in place when the map grows.
+  std::unordered_set<std::string_view> paths;
   for (auto& p : parts) {
-    if (p.error) return fail(p.error->second);  // stretches are in entry order: the first is the lowest
-    // If two entries share a name, the one read later replaces the earlier one.
-    for (auto& r : p.reads) found.insert_or_assign(std::move(r.name), r.found);
+    for (auto& r : p.reads) {
+      // For a name already met, this is the key of the earlier entry.
+      std::string_view path = found.try_emplace(std::move(r.name), r.found).first->first;
+      if (path.ends_with('/')) path.remove_suffix(1);
+      // Two entries at one path (a repeated name, or a file beside a folder of its name) cannot
+      // both be unpacked, so the archive is refused whatever they hold.
+      if (!paths.insert(path).second)
+        return fail(i18n::format(i18n::t("Relecture : plusieurs entrées de l'archive donnent {}.",
+                                         "Verification: several entries of the archive unpack to {}."),
+                                 {path}));
+    }
   }
   // Every expected name must be present. Files must also have been read with a matching digest and
-  // size. Entries in the archive that were not expected are not checked.
+  // size. Entries in the archive that were not expected are not compared with anything.
   for (const auto& e : expected) {
     auto it = found.find(e.name);
     if (it == found.end())
